Several window tests repeat work inside their loops. The command table test reads a menu and collects its table entries again for each command in that menu. The guide test searches a growing list of anchors for each link, and decodes a picture again each time the guide shows it. The icon test rebuilds the application icon for each size, and the status pane test refills a blank position list on each call. This work grows with the command table and the guide, so please do it once per test. Keep every check, including that menus stay intact while commands are triggered.

The most wasteful loop is in the command table test. For each entry that belongs to a menu, the present lines fetch that menu's actions, filter out the separators and the actions whose data is 0, and call `EntriesOfMenu(entry.menu)`. The last call has to pick the menu's entries out of the whole command table and put them in order. The results depend only on the menu, not on the entry, so the test computes the same two lists as many times as the menu has entries.

With a menu of five entries, the present code builds the filtered list five times and calls `EntriesOfMenu` five times, and four of each are repeats. If the lists are gathered before the walk, that menu costs one filtered list and one `EntriesOfMenu` call, however many commands it gains later. The lookup by `std::find` stays as it is, because it runs over one menu's entries and is what proves that the entry is in its menu's order at all.

The existing index, `static_cast<int>(entry.menu) - 1`, already relies on the menu bar's order matching `CommandMenu`, with `None` at 0 and `File` at 1. I can therefore walk the menu bar once and store the lists in a plain vector under the same index. A map keyed by menu would also work, but it would add a second way of expressing a correspondence that the test already uses.

Reading the menus up front has one side effect that I must not ignore. Today the menu is read again for each entry, after earlier commands have been triggered, so a trigger that disturbed a menu could show up in a later entry's check. With lists taken beforehand, that would go unnoticed. I therefore read each menu once more after the walk and compare it with the first reading. This should hold with the program as it stands, because the trace returns false and `MainFrame.h` says that false skips the handler. It also covers the last command triggered, which no later entry checks today. That makes two readings per menu, still independent of the number of entries.

The guide test has two costs of its own. It gathers anchor names in a `QStringList` and then calls `anchors.contains(link)` for each link, which scans the list from the start each time. The test demands at least 14 links, so a guide with 14 links and 40 anchor names can need up to 560 string comparisons. With the names in a `QSet<QString>` the same guide needs 14 hash lookups. The answer to `contains` is the same, since neither the order of the anchors nor their number is checked.

The pictures need more care. `QImage(":" + image)` decodes the whole file, and the present loop does so for each occurrence in the guide. A picture shown twice is decoded twice, to learn the same thing. However, `EXPECT_GE(images.size(), 4)` counts occurrences, and turning `images` into a set would silently make that check count distinct pictures, which might fail with the present guide. I keep the list, check its size first, and only then remove the duplicates. A header-only probe would be cheaper than a decode, but it would be a weaker check than loading the picture, so I leave the decode alone. The one visible difference is that a broken picture used in several places is reported once instead of once per use. The page address that each picture name is resolved against is also the same throughout the loop, so I read it before the loop.

The icon test calls `MakeApplicationIcon()` inside the loop over 16, 32 and 64. `Icons.h` describes that icon as running from 16 to 256 pixels, so each pass probably paints the full range of sizes in order to use one of them. Building it before the loop turns three constructions into one. Each size is still requested from an icon made by the same function, at the same place on the sheet, so the golden picture should not change.

In the status pane test, the `show` helper creates a vector of `kPositionListSlots` blank entries on each call. This is the smallest of the four costs, but it follows the same pattern. The entries are constant, and `Assign` takes a const pointer and is documented as making a copy, so one vector can serve all the calls without any state passing between them.

I considered sharing one main window between the tests of the fixture, which would probably save more time. I reject it, because these tests change the window and its model, and sharing would make their results depend on their order.

None of this needs a new test, because the existing assertions already pin the results: the place of each command in its menu, the anchor behind each link, the loading of each picture, the icon sheet and the pane texts. The checks that deserve attention afterwards are the occurrence count for the pictures, which has to come before the duplicates go, and the second reading of the menus. I claim no measured saving. The benefit is that the work no longer multiplies as the command table and the guide grow.

@@ -7,6 +7,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -237,8 +238,9 @@
         }
         top += 60;
     }
+    const QIcon application = MakeApplicationIcon();  // one icon holds all the sizes
     for (const int side : {16, 32, 64})
-        painter.drawPixmap(side * 2, 115, MakeApplicationIcon().pixmap(side));
+        painter.drawPixmap(side * 2, 115, application.pixmap(side));
     painter.end();
     ExpectGolden(sheet, "icons");
 }
@@ -256,9 +258,9 @@
         EXPECT_FALSE(frame->Pane(i + 3)->isEnabled());
     }
     // The panes show the model's list, whoever changed it.
-    auto show = [this](int shown, int count) {
+    const std::vector<PositionEntry> entries(kPositionListSlots);
+    auto show = [this, &entries](int shown, int count) {
         TableState state = frame->Model()->State();
-        const std::vector<PositionEntry> entries(kPositionListSlots);
         state.list.Assign(entries.data(), count, shown - 1);
         frame->Model()->Change(state, QStringLiteral("liste"));
         frame->OnUpdatePositionPanes();
@@ -351,18 +353,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
 
     // Every picture is in the resources and every link of the contents has its anchor.
-    QStringList images, anchors, links;
+    QStringList images, links;
+    QSet<QString> anchors;  // looked up once per link
+    const QUrl page = browser->source();
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
         {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.isImageFormat())
-                images << browser->source().resolved(QUrl(format.toImageFormat().name())).path();
-            anchors << format.anchorNames();
+                images << page.resolved(QUrl(format.toImageFormat().name())).path();
+            for (const QString& anchor : format.anchorNames())
+                anchors.insert(anchor);
             if (format.anchorHref().startsWith('#'))
                 links << format.anchorHref().mid(1);
         }
     EXPECT_GE(images.size(), 4);
+    images.removeDuplicates();  // a picture shown twice is decoded once
     for (const QString& image : images)
         EXPECT_FALSE(QImage(":" + image).isNull()) << image.toStdString();
     EXPECT_GE(links.size(), 14);
@@ -413,6 +419,23 @@
 TEST_F(AppFrame, CommandTableBuildsTheMenusBarsAndKeys)
 {
     const QList<QAction*> menus = frame->menuBar()->actions();
+    // The commands a menu shows, its separators and recent files aside.
+    auto commandsShown = [](const QAction* title) {
+        QList<QAction*> commands = title->menu()->actions();
+        commands.removeIf([](const QAction* a) { return a->isSeparator() || a->data().toInt() == 0; });
+        return commands;
+    };
+    // Each menu on the window and in the table, gathered once for the whole
+    // walk; the menu bar has the menus in the order of CommandMenu, after None.
+    struct MenuCommands
+    {
+        QList<QAction*> shown;
+        std::vector<const CommandEntry*> order;
+    };
+    std::vector<MenuCommands> menuCommands;
+    for (const QAction* title : menus)
+        menuCommands.push_back(
+            {commandsShown(title), EntriesOfMenu(static_cast<CommandMenu>(menuCommands.size() + 1))});
     QList<int> traced;
     frame->m_commandTrace = [&traced](int id) {
         traced << id;
@@ -431,9 +454,7 @@
         EXPECT_EQ(action->shortcuts(), entry.keys);
         if (entry.menu != CommandMenu::None)
         {
-            QList<QAction*> shown = menus[static_cast<int>(entry.menu) - 1]->menu()->actions();
-            shown.removeIf([](const QAction* a) { return a->isSeparator() || a->data().toInt() == 0; });
-            std::vector<const CommandEntry*> order = EntriesOfMenu(entry.menu);
+            const auto& [shown, order] = menuCommands[static_cast<std::size_t>(entry.menu) - 1];
             const auto at = std::find(order.begin(), order.end(), &entry) - order.begin();
             ASSERT_LT(at, shown.size());
             EXPECT_EQ(shown[at], action);
@@ -451,6 +472,9 @@
         EXPECT_EQ(std::vector<int>(traced.begin(), traced.end()),
                   entry.handler ? std::vector<int>{entry.id} : std::vector<int>{});
     }
+    // The commands triggered on the way left the menus as they were.
+    for (std::size_t i = 0; i < menuCommands.size(); ++i)
+        EXPECT_EQ(commandsShown(menus[static_cast<qsizetype>(i)]), menuCommands[i].shown) << i;
     // Every action of the menus and bars comes from the table (recent files aside).
     for (QWidget* holder : {static_cast<QWidget*>(frame->FileBar()), static_cast<QWidget*>(frame->GameBar())})
         for (const QAction* action : holder->actions())
